LighttpdDav::start() accepts a lighttpd found on PATH, yet it looks for mod_webdav and mod_openssl only in the Debian module folder. A lighttpd installed under another prefix, or one whose modules sit in lib64, is refused as incomplete even though both modules are there. Please make start() find the modules in lib or lib64 under the prefix of the lighttpd it runs, and load them from there. Setups that start today must keep starting. When the modules are missing, the failure should name the program's own lib folder, and an unreadable folder should count as lacking them.

The check at the top of start() goes through mod_webdav.so and mod_openssl.so and tests each under kLighttpdModules, which is the fixed path /usr/lib/lighttpd. The program itself is not fixed in the same way. lighttpd_program() returns /usr/sbin/lighttpd if that file exists and otherwise the bare name, which is looked up on PATH. So the program may come from anywhere, while its modules are accepted from one place only. The class promises to work with a lighttpd on PATH, and the tests in webdav and shell go on when that program is available, so they then run into this refusal.

Take a lighttpd at /usr/local/sbin/lighttpd with both modules in /usr/local/lib/lighttpd, and no Debian packages. Today the first round of the loop tests /usr/lib/lighttpd/mod_webdav.so, does not find it, and start() returns "lighttpd-dav: /usr/lib/lighttpd/mod_webdav.so is missing (lighttpd-mod-webdav, lighttpd-mod-openssl)". The server never gets a chance to start, and the message sends the reader to install packages that this lighttpd would probably not use. A /usr/sbin/lighttpd whose modules are in /usr/lib64/lighttpd gets the same answer.

The check itself is worth keeping. Its comment gives the reason: a machine without the packages should fail with the package names, before anything is written, and not with a start-up error from the log. Dropping the check whenever the program is not Debian's would let the working setups through, but it would lose that clear failure for the machines that really lack a module. I prefer to correct where the check looks.

The module folder can be derived from the program. A normal installation puts the binary in the sbin or bin folder of a prefix and the modules in lib/lighttpd or lib64/lighttpd of the same prefix. So module_folders() resolves the program, goes two levels up to the prefix, and lists those two folders followed by kLighttpdModules. For the bare name it uses find_in_search_path() from base/process.h with the PATH of this process. That function skips empty and relative entries, which is also how ProcessOptions describes the lookup of argv[0].

I resolve symbolic links with fs::canonical before going up. If /usr/local/bin/lighttpd is a link to /opt/lighttpd/sbin/lighttpd, the modules belong to /opt/lighttpd, and the folder of the link says nothing useful. If the program is not found, the path stays empty, canonical reports an error through its error_code, and the Debian folder is the only candidate. Then the outcome of the check is what it is now.

Finding the folder is only half of the job, because lighttpd decides for itself where to load from. Its -m option sets the module directory, so I pass the folder that passed the check. That way the modules that were checked and the modules that are loaded are the same files. In the /usr/local example the candidates are /usr/local/lib/lighttpd, /usr/local/lib64/lighttpd and /usr/lib/lighttpd. The first one holds both modules, and argv ends with "-m" and "/usr/local/lib/lighttpd" after the configuration file.

I leave -m out when the chosen folder is kLighttpdModules. On Debian the program has prefix /usr, so the first candidate is /usr/lib/lighttpd and argv stays exactly as it is today. The omission matters more in another case: a program with an unusual layout, perhaps a wrapper script in a home folder, passes today because the Debian folder happens to be complete, and then loads from whatever folder it was built with. Forcing the Debian folder on it could bring in modules of another lighttpd version. Without -m, that setup behaves as before.

The two modules must be in the same folder. If I accepted mod_webdav.so from one candidate and mod_openssl.so from another, no single -m value would serve both. So missing_module() answers for one folder at a time, and start() takes the first folder for which it returns an empty string.

When no candidate is complete, the message names the first missing module in the first candidate. For /usr/sbin/lighttpd that gives the same text as now, character for character. For a program under /usr/local it names /usr/local/lib/lighttpd, which is where that lighttpd most likely wants the file. The package names in parentheses remain. On a lib64 system the message still names the lib folder, and I accept that rather than lengthen a text that is readable as it stands.

There is one small difference in error handling. The present fs::exists call throws if the folder cannot be examined, for example for lack of permission. With several candidates, one unreadable folder should not end the search, so missing_module() uses the overload with an error_code and treats such a folder as lacking the module. The caller then gets a Status from this check instead of an exception.

A test of the failure is simple where /usr/sbin/lighttpd is absent: put an executable file named lighttpd into bin of a temporary prefix, point PATH at it, and expect the error to name lib/lighttpd of that prefix, provided the Debian folder is incomplete too. A successful start needs a real lighttpd outside Debian's layout, which the test machines probably do not have. The existing tests with a Debian lighttpd cover the unchanged path, since the argument list there is the same.

@@ -2,6 +2,11 @@
 #include "testing/lighttpd_dav.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "base/hashing.h"
 #include "base/process.h"
@@ -9,8 +14,46 @@
 namespace kavro::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The modules that Debian ships in packages of their own, so that a lighttpd may lack them.
+constexpr const char* kPackagedModules[] = {"mod_webdav.so", "mod_openssl.so"};
+
+// The first of kPackagedModules that `folder` lacks; empty when it holds them all. A folder that
+// cannot be examined counts as lacking them.
+std::string missing_module(const fs::path& folder) {
+  for (const char* module : kPackagedModules) {
+    std::error_code ec;
+    if (!fs::exists(folder / module, ec)) return module;
+  }
+  return "";
+}
+
+// Where the modules of the lighttpd that start() runs may be, likeliest first: lib and lib64 of
+// the prefix it is installed under (<prefix>/sbin/lighttpd or <prefix>/bin/lighttpd, symbolic
+// links resolved), then the Debian folder, which is the only one when the program is not found.
+std::vector<fs::path> module_folders() {
+  fs::path program = lighttpd_program();
+  if (!program.is_absolute()) {
+    const char* search = std::getenv("PATH");
+    program = find_in_search_path(program.string(), search ? search : "").value_or(fs::path());
+  }
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(program, ec);
+  if (!ec) {
+    const fs::path prefix = resolved.parent_path().parent_path();
+    folders.push_back(prefix / "lib" / "lighttpd");
+    folders.push_back(prefix / "lib64" / "lighttpd");
+  }
+  folders.push_back(kLighttpdModules);
+  return folders;
+}
+
+}  // namespace
+
 // Prefers the Debian location, which an ordinary user's PATH often lacks; otherwise the bare name
-// is returned, to be looked up on PATH when the program is started.
+// is returned, to be looked up on PATH by module_folders() and when the program is started.
 std::string lighttpd_program() {
   if (fs::exists("/usr/sbin/lighttpd")) return "/usr/sbin/lighttpd";
   return "lighttpd";
@@ -18,12 +61,16 @@
 
 Result<std::unique_ptr<LighttpdDav>> LighttpdDav::start(std::string_view digest_algorithm) {
   // Both modules are checked before anything is written, so a machine without the packages fails
-  // with the package names rather than with a start-up error from lighttpd's log.
-  for (const char* module : {"mod_webdav.so", "mod_openssl.so"}) {
-    if (!fs::exists(fs::path(kLighttpdModules) / module)) {
-      return Error(std::string("lighttpd-dav: ") + kLighttpdModules + "/" + module +
-                   " is missing (lighttpd-mod-webdav, lighttpd-mod-openssl)");
-    }
+  // with the package names rather than with a start-up error from lighttpd's log. One folder must
+  // hold both, since lighttpd loads its modules from a single folder.
+  const std::vector<fs::path> folders = module_folders();
+  const auto modules =
+      std::find_if(folders.begin(), folders.end(),
+                   [](const fs::path& folder) { return missing_module(folder).empty(); });
+  if (modules == folders.end()) {
+    const fs::path& likeliest = folders.front();
+    return Error("lighttpd-dav: " + (likeliest / missing_module(likeliest)).string() +
+                 " is missing (lighttpd-mod-webdav, lighttpd-mod-openssl)");
   }
   // The constructor is private, hence new rather than make_unique.
   std::unique_ptr<LighttpdDav> server(new LighttpdDav());
@@ -88,6 +135,13 @@
   // -D keeps lighttpd in the foreground, so the child process is the server itself and the stop
   // signal reaches it.
   run.argv = {lighttpd_program(), "-D", "-f", r + "/lighttpd.conf"};
+  // -m makes lighttpd load from the folder that was checked above. It is left out for the Debian
+  // folder: Debian's lighttpd looks there anyway, and one from elsewhere keeps its built-in folder
+  // rather than being given modules that may belong to another version.
+  if (*modules != fs::path(kLighttpdModules)) {
+    run.argv.push_back("-m");
+    run.argv.push_back(modules->string());
+  }
   // Runs after every file is written, since handing the folder to www-data covers only the entries
   // that exist then; it also prepends setpriv to argv.
   KAVRO_RETURN_IF_ERROR(server->drop_root(run));
